In a small grid cell, the connecting, connection-failed and not-supported pages drop their message when it does not fit under the picture. The user then sees only a picture or a retry button, with no hint of what is wrong or which error code applies. When a page has hidden its message, hovering over it should show that message as a tooltip. The tooltip should follow a changed message while the mouse stays there. It should go away when the page is hidden or the message becomes visible again. Pages that show their message keep behaving as they do today.

The three pages with a picture above a message derive from CCameraShowFailPicturePage, and that class decides on its own whether the message label is visible. It shows the label only if the page is at least as wide as the label prefers and half of the height left beside the picture holds the label's preferred height plus a 10-pixel gap. Otherwise the label is hidden. The overlay's text setters simply call SetMessageText on the page, so the text is stored in the label either way, but in a small cell nobody can read it.

Suppose the connecting picture is 62 pixels high, the label wants 20 pixels, and the page is wide enough but only 110 pixels high. Half of the remaining 48 pixels is 24, which is less than the 30 needed, so the label is hidden. With a page height of 140 the half is 39 and the label is shown. Today a user hovering over the 110-pixel page gets nothing from the overlay, because its eventFilter only reacts to MouseButtonPress on the PIN boxes. With the change, the same hover shows the label's text, and the 140-pixel page still shows no extra tooltip.

The loss matters most on the failure page. ConnectFailMessage distinguishes an offline camera, too many connections for codes such as -48, and a generic failure, and each text ends in the code in brackets. When the label is hidden, all of these look the same: a retry button. The switched-off camera text goes to the same page, so it disappears in the same way.

The obvious alternative is to call setToolTip on the page from each setter. That would be wrong in two ways. The tooltip would also appear on a page that already shows its message, and the setters do not run when a cell is resized, which is one of the moments at which the label's visibility changes. I prefer to decide when the tooltip is requested, because the label's isHidden at that moment is the correct answer and nothing has to be kept in step.

The overlay already implements eventFilter, so the request can be handled there without a new override in the class declaration. EnsureStatePage installs the overlay as a filter on each picture page when it builds that page. Qt offers a QEvent::ToolTip first to the child under the cursor and then to its ancestors until one accepts it, so a hover over the picture or the retry button reaches the page as long as that child has no tooltip of its own. I expect that none of them has one, but the forms still have to be checked for that.

For the type test I use qobject_cast to CCameraShowFailPicturePage. It returns null for a page that has not been created, and also for the PIN and paused pages, which are not picture pages. The filter and the installation therefore need no list of page indexes, and the PIN page's existing press handling stays as it is.

When ShowMessageTip finds an empty or visible message it returns false, and the event goes on to QWidget::eventFilter as it does now. Only when a tooltip has really been shown does the filter accept the event and return true. That stops the propagation, so the cell behind the overlay cannot replace the tooltip with something else.

A connecting page changes its text while the connection progresses, so a tooltip opened at one step would otherwise keep the old text. I therefore route the setters and Show4GWarning through SetPageMessage. It notes whether the page's tooltip is on screen, sets the text, and then shows the tooltip again with the new text at the cursor. If the message now fits, or is empty, it hides the tooltip instead. For example, if the tooltip reads "Connecting 40%" and the setter passes "Connecting 60%", the tooltip changes to the second text, whereas without this step it would still read 40%.

The application has a single tooltip, and several cells may be connecting with identical text, so comparing QToolTip::text() with the label is not enough to know whose tooltip it is. IsMessageTipShown also requires underMouse on the page. A text change in one cell then cannot take over the tooltip of another. The same condition covers the short delay with which Qt removes a tooltip after the mouse leaves, because a progress update during that delay must not bring the tooltip back.

The tooltip must also disappear with the state it describes. When the video starts, the page is hidden either directly or through the overlay or the cell. The page receives QEvent::Hide in each of these cases, so handling the event in the filter covers them together, without a call in every function that hides something. The check inside HideMessageTip leaves tooltips of other widgets alone.

The opposite case is a page that grows while its tooltip is open. The label then becomes visible again and the tooltip would duplicate it. Since the label receives QEvent::Show at that moment, I install the filter on MessageLabel() as well and hide the tooltip there. IsMessageTipShown compares with the label's text regardless of the label's visibility, because by the time of this event the label no longer counts as hidden.

The ownership question needs no new state. The class has no member for a tooltip, and QToolTip together with the label already holds everything that has to be known. The helpers are free functions in the anonymous namespace, so the public interface stays as it is. The setters still change a page only if it exists, and each page still receives the same text through SetMessageText.

Show4GWarning needs one remark. It sets the text before it enlarges the picture to a minimum of 120 by 96, and I keep that order. The larger picture may later cause the page to hide the label, and the tooltip handles that because it reads the label's state at hover time. What remains to be checked by eye is the tooltip's look, since Qt may apply the page's style sheet to it.

A test should build the overlay, show page 1, set a failure text and give the overlay a size too small for the label. Sending a QHelpEvent of type QEvent::ToolTip to the page should then make QToolTip::text() equal to the label's text. With a large overlay the same event should leave no tooltip. The refresh and the hiding depend on underMouse, so those cases need a real or simulated mouse position over the page, and the hiding cases have to allow for Qt's short delay before the tooltip closes.

@@ -4,7 +4,8 @@
  * vertical layout. ShowStatePage then hides every other page and starts or stops the connecting
  * animation timer and the PIN controller's lock timer to suit the page shown. Presses on the
  * overlay, the retry button and presses on the PIN boxes all go through SelectCell, which reports
- * the selection to GroupCellShowMgr().
+ * the selection to GroupCellShowMgr(). A page with a picture hides its message when the cell is
+ * too small for it; hovering over such a page shows the message as a tooltip instead.
  */
 #include "liveview/cell/VideoShowFailWidgetGroupItem.h"
 
@@ -19,11 +20,14 @@
 #include "shell/chrome/FramelessChrome.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,45 @@
 
 // Set by SetGroupCellShowMgr; while null, GroupCellShowMgr falls back to the singleton.
 CCameraShowMgr* g_pGroupCellShowMgr = nullptr;
+
+// The message that a picture page has hidden for lack of room; empty while the page shows its
+// message itself.
+QString HiddenMessage(const CCameraShowFailPicturePage* page) {
+    const QLabel* label = page->MessageLabel();
+    return label->isHidden() ? label->text() : QString();
+}
+
+// Whether the tooltip on the screen is this page's message. The application has a single tooltip
+// and several cells may have the same message, so the mouse must be over this page as well. The
+// label's own visibility does not matter here: the tooltip may outlast the moment at which the
+// label appears again.
+bool IsMessageTipShown(const CCameraShowFailPicturePage* page) {
+    return QToolTip::isVisible() && page->underMouse() && QToolTip::text() == page->MessageLabel()->text();
+}
+
+// Shows the page's hidden message as a tooltip. Returns false, and shows nothing, when the message
+// is visible on the page or empty.
+bool ShowMessageTip(CCameraShowFailPicturePage* page, const QPoint& globalPos) {
+    const QString message = HiddenMessage(page);
+    if (message.isEmpty()) return false;
+    // Passing the page makes Qt remove the tooltip once the mouse leaves the page.
+    QToolTip::showText(globalPos, message, page);
+    return true;
+}
+
+// Hides the tooltip if it belongs to this page; tooltips of other widgets stay.
+void HideMessageTip(const CCameraShowFailPicturePage* page) {
+    if (IsMessageTipShown(page)) QToolTip::hideText();
+}
+
+// Sets the page's message. A tooltip that shows the old message changes to the new one, or goes
+// away when the new message fits on the page or is empty.
+void SetPageMessage(CCameraShowFailPicturePage* page, const QString& text) {
+    // Asked before the text changes, because the tooltip is recognised by the old text.
+    const bool tipShown = page->isVisible() && IsMessageTipShown(page);
+    page->SetMessageText(text);
+    if (tipShown && !ShowMessageTip(page, QCursor::pos())) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -106,6 +149,12 @@
         widget = new CCameraShowFailWidgetPause(this);
         break;
     }
+    // The filter lets eventFilter answer tooltip requests on the pages that can hide their message,
+    // and remove the tooltip when the page goes away or the message label appears again.
+    if (auto* picturePage = qobject_cast<CCameraShowFailPicturePage*>(widget)) {
+        picturePage->installEventFilter(this);
+        picturePage->MessageLabel()->installEventFilter(this);
+    }
     verticalLayout->addWidget(widget);
     m_arrStatePage[page] = widget;
     return widget;
@@ -160,25 +209,26 @@
 
 void CVideoShowFailWidgetGroupItem::SetConnectingText(QString text) {
     // Like the other text setters, this one changes a page only if the page has been created. Text
-    // set before the page's first ShowStatePage is dropped.
+    // set before the page's first ShowStatePage is dropped. SetPageMessage also keeps an open
+    // tooltip in step with the progress text.
     if (auto* page = static_cast<CCameraShowFailWidgetConnecting*>(m_arrStatePage[CameraShowFailPageConnecting]))
-        page->SetMessageText(text);
+        SetPageMessage(page, text);
 }
 
 void CVideoShowFailWidgetGroupItem::SetConnectFailText(bool offline, int code) {
     if (auto* page = static_cast<CCameraShowFailWidgetConnectFail*>(m_arrStatePage[CameraShowFailPageConnectFail]))
-        page->SetMessageText(liveview::ConnectFailMessage(kContext, offline, code));
+        SetPageMessage(page, liveview::ConnectFailMessage(kContext, offline, code));
 }
 
 void CVideoShowFailWidgetGroupItem::ShowCameraOffText() {
     if (auto* page = static_cast<CCameraShowFailWidgetConnectFail*>(m_arrStatePage[CameraShowFailPageConnectFail]))
-        page->SetMessageText(QCoreApplication::translate("CVideoShowFailWidgetGroupItem",
+        SetPageMessage(page, QCoreApplication::translate("CVideoShowFailWidgetGroupItem",
                                                          "The camera is off,please enable it in the VO Dedi Roz"));
 }
 
 void CVideoShowFailWidgetGroupItem::SetStateText(QString text) {
     if (auto* page = static_cast<CCameraShowFailWidgetNotSupport*>(m_arrStatePage[CameraShowFailPageNotSupport]))
-        page->SetMessageText(text);
+        SetPageMessage(page, text);
 }
 
 // The warning reuses the connecting page. The animation is stopped so its timer does not overwrite
@@ -189,7 +239,7 @@
     if (!page) return;
     m_pinCode->StopLockTimer();
     StopConnectImgTimer();
-    page->SetMessageText(text);
+    SetPageMessage(page, text);
     page->label_4->adjustSize();
     page->label_connect_img->setMinimumSize(120, 96);
     page->label_connect_img->setStyleSheet(QStringLiteral("border-image: url(:/VQClient/Resources/4g_camera_play_warning.png);"));
@@ -299,6 +349,25 @@
     // Selects without focus. The event is not consumed, so the boxes still receive the press and
     // keep the focus.
     if (page && watched == page->widget_pincode && event->type() == QEvent::MouseButtonPress) SelectCell(false);
+    // The cast skips pages not created yet and the pages without a picture (PIN entry, paused).
+    for (QWidget* w : m_arrStatePage) {
+        auto* picturePage = qobject_cast<CCameraShowFailPicturePage*>(w);
+        if (!picturePage) continue;
+        if (watched == picturePage) {
+            // Requests on the picture or the button arrive here too, because Qt passes an unanswered
+            // request on to the parent. The request is consumed only when a tooltip was shown.
+            if (event->type() == QEvent::ToolTip &&
+                ShowMessageTip(picturePage, static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            // Also sent when the overlay or the cell around the page is hidden.
+            if (event->type() == QEvent::Hide) HideMessageTip(picturePage);
+        } else if (watched == picturePage->MessageLabel() && event->type() == QEvent::Show) {
+            // The page has grown and shows the message itself again.
+            HideMessageTip(picturePage);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
